The tests for refused inbox payloads spell out the same error checks three times, and the copies have drifted apart. The loop over mistyped members checks only that decoding fails and that the code is right, so an error in the wrong domain or without a description would go unnoticed there. Please have all three loops hold a refusal to one common standard: JSON domain, expected code and non-empty description. Keep the check on the `requests[1].` member name, and make a failure still say which case it concerns. One failing case should no longer hide the cases after it.

Three loops in the `InboxPayload` tests feed `decodeInboxPayload` a body that it must refuse, and each one inspects the resulting error by hand. The loop over missing keys checks the domain, the code and the text `requests[1].` followed by the key. The loop over mistyped values checks only the code after asserting the refusal. The loop over whole bodies checks the domain, the code and a non-empty description. The decode call and the `ASSERT_FALSE` on `ok()` are repeated each time.

The repetition matters because the weakest copy is weaker for no visible reason. A member of the wrong type is the same kind of refusal as a missing one: the header describes code 2, `jsonUnexpectedShape`, as covering a member that is missing or of another type, and it gives these errors the single domain `JSON`. The body loop even states in a comment that every failure carries a non-empty description, whatever its code. The mistyped loop relies on neither rule, so that is where a regression could slip through.

Take the mistyped pair of `supportCount` and 2.5. If the decoder refused it with code 2 but with the domain `ZIXInbox` and an empty description, the present loop would pass, because the code is all it compares. With a shared check, the same error fails twice, once on the domain and once on the description. The correct error, with domain `JSON`, code 2 and some text, passes in both versions.

I will therefore put the standard in one function, `expectRefused`, which takes the body, the expected code and an optional text that the description must contain. The missing-key loop needs that last argument. For `title` removed from the second entry, it passes `requests[1].title`, exactly the text that the loop looks for today. The other two loops leave it out. An empty `QString` is contained in any string, so the default adds no condition, and the separate `isEmpty` check still applies to every refusal.

I considered merging the missing and mistyped loops into one table instead. They differ on purpose, though: the missing-key loop puts the bad entry second, while the mistyped loop puts it first to show that position does not matter. Merging them would blur that and would still leave the body loop with its own copy of the checks. Returning the description from the function is another possibility, but two of the three callers would ignore the result, so an optional argument reads better.

Moving the checks has one consequence that needs care. `ASSERT_FALSE` returns from the function that contains it, so inside `expectRefused` it no longer ends the whole test. It still has to be an assertion rather than an expectation, because `error()` asserts that the result is a failure and must not be reached on a success. The loop in the caller then moves on to its next case. I think that is an improvement: if the decoder wrongly accepted a payload without `title`, the test would still fail and would also report on the keys after it. I will state this in the comment on the function, since the behaviour is easy to misread.

The other consequence is diagnostic. A failure inside a shared function points at a line there, which says nothing about the key or body being tried. `SCOPED_TRACE` in each loop solves this, because it attaches the caller's line and a message to every failure below it. The messages keep what the loops print today: "without" and the key, the key alone, or the body text. This also names the case for checks that print no context at present, such as the domain comparison in the missing-key loop.

Nothing outside the tests has to change, and the inputs in all three loops stay as they are. The only stricter expectations are the domain and the non-empty description for mistyped members. Both follow from the decoder's documented error domain and from the rule that the body loop already states, so the current decoder should probably meet them as it stands.

@@ -40,6 +40,21 @@
             .toJson();
 }
 
+// Checks that the decoder refuses body with an error in the JSON domain, the given code and a
+// non-empty description, which must also contain mention when one is passed. ASSERT_FALSE leaves
+// only this function, so a caller's loop goes on to its next case; callers name the case at hand
+// with SCOPED_TRACE.
+void expectRefused(const QByteArray& body, int code, const QString& mention = {}) {
+    const Result<InboxPayload> decoded = decodeInboxPayload(body);
+    ASSERT_FALSE(decoded.ok());
+    const ErrorValue& error = decoded.error();
+    EXPECT_EQ(error.domain, u"JSON");
+    EXPECT_EQ(error.code, code);
+    // Every failure carries a non-empty description, whatever its code.
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_TRUE(error.description.contains(mention)) << error.description.toStdString();
+}
+
 TEST(InboxPayload, DecodesRequestsInTheServiceOrder) {
     QJsonObject second = requestJson(QStringLiteral("r2"), QStringLiteral("queued"), 0);
     // An unknown key on an entry is ignored rather than refused.
@@ -70,15 +85,11 @@
          {"id", "title", "artist", "guestName", "status", "createdAt", "message", "supportCount"}) {
         QJsonObject missing = requestJson(QStringLiteral("r2"), QStringLiteral("new"), 1);
         missing.remove(QLatin1String(key));
-        const Result<InboxPayload> decoded = decodeInboxPayload(payload({good, missing}));
-        ASSERT_FALSE(decoded.ok()) << "without " << key;
-        EXPECT_EQ(decoded.error().domain, u"JSON");
-        EXPECT_EQ(decoded.error().code, jsonUnexpectedShape);
+        SCOPED_TRACE(::testing::Message() << "without " << key);
         // The description names the failing entry by index and key: removing title from the second
         // entry must give text containing requests[1].title.
-        EXPECT_TRUE(decoded.error().description.contains(QStringLiteral("requests[1].") +
-                                                         QLatin1String(key)))
-                << decoded.error().description.toStdString();
+        expectRefused(payload({good, missing}), jsonUnexpectedShape,
+                      QStringLiteral("requests[1].") + QLatin1String(key));
     }
     // Each pair puts a wrong JSON type under one key: a count given as text, a fraction, null or a
     // boolean, and text fields given as a number, null, an array or an object.
@@ -97,9 +108,8 @@
         // here the bad entry comes first, so position does not matter.
         QJsonObject bad = good;
         bad.insert(QLatin1String(key), value);
-        const Result<InboxPayload> decoded = decodeInboxPayload(payload({bad, good}));
-        ASSERT_FALSE(decoded.ok()) << key;
-        EXPECT_EQ(decoded.error().code, jsonUnexpectedShape) << key;
+        SCOPED_TRACE(key);
+        expectRefused(payload({bad, good}), jsonUnexpectedShape);
     }
 }
 
@@ -119,12 +129,8 @@
             {R"({"eventId": "e", "requests": ["r1"]})", jsonUnexpectedShape},
     };
     for (const auto& [body, code] : cases) {
-        const Result<InboxPayload> decoded = decodeInboxPayload(body);
-        ASSERT_FALSE(decoded.ok()) << body.toStdString();
-        EXPECT_EQ(decoded.error().domain, u"JSON");
-        EXPECT_EQ(decoded.error().code, code) << body.toStdString();
-        // Every failure carries a non-empty description, whatever its code.
-        EXPECT_FALSE(decoded.error().description.isEmpty());
+        SCOPED_TRACE(body.toStdString());
+        expectRefused(body, code);
     }
 }
 
